A respack run that fails late leaves outputs that do not belong together. The pack is put in place before it has been checked, so an entry that fails the check, or a table that cannot be written, leaves a new pack beside the old tables, whose offsets no longer match it. A run that fails a check or cannot write one of its files should leave the previous pack, header and source untouched, with no temporary files behind. If replacing them fails partway, the outputs already replaced should be removed. Giving two outputs the same path should be refused.

The problem is the order of steps at the end of `main`. `RespackWriteFile` writes `path + ".tmp"` and immediately renames it over `path`, and `main` calls it for the pack before calling `RespackVerify`. By the time the pack is read back and examined, the previous pack is already gone. If verification rejects an entry, `main` returns 1 and `RespackWriteTables` never runs, so the header and source on disk still describe the pack that has just been overwritten.

The same thing happens one step later, on a smaller scale. `RespackWriteTables` ends by calling `RespackWriteFile` for the header and then for the source, joined by `&&`. If the header succeeds and the source fails, the new header sits beside an old source. Each file is replaced atomically by its own rename, but the three files are only useful as a set, and nothing treats them as one.

This matters because the tables hold offsets into one particular pack. A program built from the old tables would probably read the new pack at positions where other resources now lie. That shows up as a confusing failure far from its cause, whereas the respack run itself reported its error correctly. A failing check is also an ordinary event for whoever edits the manifest, so it should not damage a working set of files.

Take a run with `--pack out/respack.dat`, `--header out/Layout.h` and `--source out/Layout.cpp`, where all three files exist from an earlier run and one entry now fails verification. At present `out/respack.dat` holds the new bytes when the run returns 1, while `out/Layout.h` and `out/Layout.cpp` are the old ones. With the new order, the new bytes exist only in `out/respack.dat.tmp` when `RespackVerify` fails. That file is then removed, and all three outputs are what they were before the run.

As a second example, suppose the pack is fine but `gen/Layout.h.tmp` cannot be created because `gen` is read-only. Today the run prints "cannot create gen/Layout.h.tmp" with the reason and returns 1, but the new pack has already been installed. In the new version the message and the exit status are the same, and the previous pack survives because no rename has happened yet.

The approach is therefore to split writing from replacing. `RespackWriteTemporary` does the first half of the old function and stops there, while `RespackReplaceOutputs` performs the renames for all three paths once everything before them has succeeded. An obvious smaller fix would be to verify the in-memory `pack` vector before writing anything. That would give up the read-back from disk, which the opening comment promises and which catches a file that was written badly. It would also do nothing for a failure between the header and the source. Verifying the temporary file keeps the read-back and covers both cases.

`RespackVerify` still receives the final path and works out the temporary name itself through `RespackTemporaryPath`. I prefer this to passing the temporary path from `main`, because its "cannot read back" and "has the wrong size" messages then go on naming the pack the user asked for. Keeping the ".tmp" suffix in one small function also means that the writer, the reader, the clean-up and the renames cannot disagree about it. The temporary stays in the same folder as its output, so the rename does not have to cross file systems.

Clean-up needs care as well. The present code leaves its ".tmp" file behind when the write comes up short or the rename fails. With three temporaries alive at once, that would become more noticeable, so every failure after writing starts goes through `RespackDiscardTemporaries` with the full list of outputs. Some of those files may not exist yet, for instance the source when the header failed. The result of `remove` is ignored, so a missing file is harmless there.

Three renames cannot be made into one atomic step with the standard library, so `RespackReplaceOutputs` must decide what to do if the second or third fails. At that point the previous version of the first file has already been overwritten. I remove the outputs that were already replaced, because a missing pack gives a clear error and makes the next build produce it again, whereas a mismatched one looks valid. Keeping backups of the old files would allow a real rollback, but it adds more renames that can fail in turn, which seems too much for a build tool. If the process is killed between two renames, a mixed set can still result, though that window is now much shorter than one that includes all the verification work.

Holding all temporaries at the same time creates one new hazard. If two options name the same path, they share a temporary file, the later write overwrites the earlier one, and the second rename finds nothing to move. Today such a call succeeds and simply leaves the last content written, which is useless anyway because one of the three files is lost. I refuse it before any manifest is read, with a message that names the three options. The comparison is on the text of the paths, so it catches the plain mistake and does not try to resolve links or relative spellings.

For successful runs nothing should differ. The same buffers are written, the hash is still computed from `pack`, and the files are replaced in the same order of pack, header and source. The opening comment has to change, because it says that the pack is read back after writing without saying that it is not yet in place, and that ordering is now the point.

A test should run the tool once successfully, then again with an entry that fails verification, and compare all three outputs byte for byte with those of the first run. It should also check that no ".tmp" files remain. A second case can make the source path a directory, so that the last rename fails, and then expect exit status 1 with neither the pack nor the header present. A third can pass the same path to `--header` and `--source` and expect a refusal that leaves an existing pack alone.

@@ -21,10 +21,12 @@
 // Layout: pinned blocks first, then the other blocks in manifest order, the
 // named files in path order and the factory files in path order, each at the
 // lowest 16-byte aligned offset where it fits; the pack ends with its last
-// block. After writing, the pack is read back and every table entry checked
-// against it: its bytes, a patch's header, every image decoded by the
-// instrument's own decoder and every design node rendered by its own
-// renderer. Same inputs, same bytes.
+// block. The pack is written to a temporary file, read back, and every table
+// entry checked against it: its bytes, a patch's header, every image decoded
+// by the instrument's own decoder and every design node rendered by its own
+// renderer. Only then, and once both tables are written out in full too, do
+// the three files replace the previous ones: a run that fails before that
+// leaves the previous pack and tables as they were. Same inputs, same bytes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -86,13 +88,37 @@
     return ok;
 }
 
-static bool RespackWriteFile(const std::string& path, const void* data, size_t size) {
-    std::string temporary = path + ".tmp";
+// Where an output is written before it takes its own name: in the same folder,
+// so that the rename stays on one file system.
+static std::string RespackTemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary files of these outputs, those that exist.
+static void RespackDiscardTemporaries(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) remove(RespackTemporaryPath(path).c_str());
+}
+
+// Writes an output's temporary file; the output itself stays as it is until
+// RespackReplaceOutputs.
+static bool RespackWriteTemporary(const std::string& path, const void* data, size_t size) {
+    std::string temporary = RespackTemporaryPath(path);
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f) return RespackFailed("cannot create " + temporary + ": " + strerror(errno));
     bool ok = fwrite(data, 1, size, f) == size;
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) return RespackFailed("cannot write " + path);
+    if (!ok) return RespackFailed("cannot write " + path);
+    return true;
+}
+
+// Gives the temporary files their outputs' names. When one cannot be renamed,
+// the outputs already replaced are removed: a missing file is made again by
+// the next run, a pack beside the tables of another would be read wrongly.
+static bool RespackReplaceOutputs(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (rename(RespackTemporaryPath(paths[i]).c_str(), paths[i].c_str()) == 0) continue;
+        for (size_t k = 0; k < i; k++) remove(paths[k].c_str());
+        RespackDiscardTemporaries(paths);
+        return RespackFailed("cannot write " + paths[i]);
+    }
     return true;
 }
 
@@ -333,10 +359,11 @@
     return true;
 }
 
-// Reads the written pack back and checks every entry of the tables against it.
+// Reads the pack back from its temporary file, before it replaces the previous
+// one, and checks every entry of the tables against it.
 static bool RespackVerify(const std::string& path, uint64_t packSize, const std::vector<RespackEntry>& entries) {
     std::vector<uint8_t> pack;
-    if (!RespackReadFile(path, &pack)) return RespackFailed("cannot read back " + path);
+    if (!RespackReadFile(RespackTemporaryPath(path), &pack)) return RespackFailed("cannot read back " + path);
     if (pack.size() != packSize) return RespackFailed(path + " has the wrong size");
     for (const RespackEntry& e : entries) {
         if (e.offset > pack.size() || e.bytes.size() > pack.size() - e.offset)
@@ -413,7 +440,8 @@
     for (const RespackEntry* e : factory) c += "    " + std::to_string(e->offset) + "ull,\n";
     if (factory.empty()) c += "    0,\n";
     c += "};\n";
-    return RespackWriteFile(headerPath, h.data(), h.size()) && RespackWriteFile(sourcePath, c.data(), c.size());
+    return RespackWriteTemporary(headerPath, h.data(), h.size()) &&
+           RespackWriteTemporary(sourcePath, c.data(), c.size());
 }
 
 int main(int argc, char** argv) {
@@ -431,6 +459,12 @@
         RespackFailed("usage: tessary-respack --pack OUT.dat --header OUT.h --source OUT.cpp MANIFEST...");
         return 1;
     }
+    // Outputs of one name would share a temporary file.
+    if (packPath == headerPath || packPath == sourcePath || headerPath == sourcePath) {
+        RespackFailed("--pack, --header and --source must name three different files");
+        return 1;
+    }
+    const std::vector<std::string> outputs = {packPath, headerPath, sourcePath};
     std::vector<RespackEntry> entries;
     for (const std::string& m : manifests)
         if (!RespackReadManifest(m, &entries)) return 1;
@@ -438,8 +472,10 @@
     if (!RespackPlace(&entries, &packSize)) return 1;
     std::vector<uint8_t> pack(packSize, 0);
     for (const RespackEntry& e : entries) std::copy(e.bytes.begin(), e.bytes.end(), pack.begin() + (ptrdiff_t)e.offset);
-    if (!RespackWriteFile(packPath, pack.data(), pack.size())) return 1;
-    if (!RespackVerify(packPath, packSize, entries)) return 1;
-    if (!RespackWriteTables(headerPath, sourcePath, packSize, RespackHash(pack), entries)) return 1;
-    return 0;
-}
+    if (!RespackWriteTemporary(packPath, pack.data(), pack.size()) || !RespackVerify(packPath, packSize, entries) ||
+        !RespackWriteTables(headerPath, sourcePath, packSize, RespackHash(pack), entries)) {
+        RespackDiscardTemporaries(outputs);
+        return 1;
+    }
+    return RespackReplaceOutputs(outputs) ? 0 : 1;
+}
